Scrolling runs on every frame, yet the scroll container tests mostly check where the content ends up, not how much work it took to get there. A stopped fling or a replaced scroll could linger on the animation clock, or a drag could lay the content out again, and the position checks would still pass. The tests should pin down the per-frame cost: what is on the clock during a scroll and after it stops, silence once a fling has come to rest, and when layout runs. The container's behaviour must not change.

The hot path here is whatever the container does once per frame while content moves: the clock advances its animation, the position changes, listeners hear about it. A slowdown in that path rarely shows up as a wrong position. It shows up as an extra object on the clock, an event sent at rest, or a layout pass nobody needed. So what I want from these tests is counts, next to the positions they already check.

I rule out timing anything. A wall-clock limit in a unit test depends on the machine and fails for reasons unrelated to the container. Counting objects on the clock, events and layout passes gives the same answer on every run, because the clock is stepped by hand. It also says what went wrong: a clock size of 2 where 1 is expected means that two animations are competing.

The clearest weakness is in the test that replaces a scroll under way. It starts a scroll to 100 with a duration of 0.5 s, advances 0.1 s, and jumps to 700. It then advances a full second before it reads the clock size, and its comment says that the empty clock shows the old scroll was dropped. The old scroll has only 0.4 s left at the jump, so it would be finished and off the clock by then in any case.

Take a container that forgets to remove the old animation but stops it from moving the position. With the present lines the position reads 700 before and after the second, the clock size is 0 at the end, and the test passes. If the clock is read straight after the jump, its size is 1 in that faulty case and 0 in the correct one. I therefore read it there and keep the later check, and I correct the comment, which claims more than the late reading can show.

The test where a touch stops a fling has a similar gap. It compares the position before and after 0.5 s of holding, which shows that nothing moves but not that nothing runs. Reading 1 just before the touch and 0 just after it closes that gap. The reading of 1 matters too, because it shows there was a fling to take off the clock.

For a fling that ends by itself, the useful question is what happens afterwards. The test already runs for 3 s and checks the final range. I add that the clock is empty, and that another second of frames leaves the number of recorded events unchanged. A container that kept sending scroll events at rest would make every listener do work for nothing. The completion count still has to be 1 after that extra second, so the existing check on it becomes slightly stronger as well.

The dispose test expects an empty clock after the container is removed, but it never establishes that anything was on the clock. If scrollToPosition put its animation somewhere else, the test would pass without testing anything. A check for a size of 1 before removeFromParent makes the final 0 meaningful.

Next comes repeated retargeting, which is what a caller does when it follows a moving target. The header promises that scrollToPosition replaces any motion under way, so the clock should hold one animation however often it is called. I make 30 requests, one per frame, with targets from 410 up to 700, and check the size after each request and again after each frame. If animations piled up, the second request would already read 2. The final target is 400 + 10 * 30 = 700, so after another 0.6 s the position must be exactly that and the clock must be empty.

The targets in that loop need some care. If a request asked for the position the container already has, it might reasonably start no animation at all, and a size of 1 would then be the wrong expectation. Starting at 0 with the first target at 410, and moving the target by 10 per frame, keeps the content well behind its target throughout, so each request has a distance to cover.

Moving on two axes should not double the load either. The header holds a single Tween for the container, so a scroll to (400, 200) should put one object on the clock, not one per axis. The fixture switches vertical scrolling off, so this test sets the policy back to Auto and adds content 500 px high over the 100 px viewport, which gives a maximum of 400. I also expect one start and one completion, since two separate animations could easily report twice.

Layout is the other cost worth counting, because a pass visits every item. I use a small subclass of HorizontalLayout that counts calls and then does the ordinary work, so the content is really placed. The alternative is to compare item positions, but a redundant pass puts every item back where it was and would go unnoticed. In the drag and fling test the count is read after validate(), and it must be the same after the drag and again once the fling has stopped. This covers passes run by the scrolling itself; whether a scroll also marks the container invalid for the next drawing still has to be checked, so I make no claim about that.

For validation I avoid assuming how many passes a single draw makes, since measuring and placing could legitimately take two. Instead I measure how many passes one added child costs, then add 20 children and expect the same number. Control's contract is that changes invalidate and validate() redraws once, so nothing should run until validate() is called. A second validate() with nothing changed should cost no pass.

The children in that test are plain quads on purpose. Nested controls may announce a new size while they are being laid out, and that could mark the container invalid again for good reasons. With quads the numbers are easy to follow: the 1000 px box comes first, then 21 boxes of 10 px, so the last one starts at 1000 + 20 * 10 = 1200. Checking that position shows that the single validation really placed the whole batch.

Nothing outside the tests has to move, and every existing expectation stays. The opening comment does need an update, because it says that only the last test runs a layout through a container, and now three do. It is also a good place to say that repeated work is checked by counting, so that the next person who adds a scrolling feature knows what the sizes and pass counts are there for.

@@ -4,8 +4,9 @@
  * container on the stage with 1000 px wide content and records the scroll events in order. Touches
  * set the position at once, while flings, snaps and animated scrolls move on as the clock
  * advances, so each test mixes the two to choose the release speed. The layout tests further down
- * call the layout objects directly on plain quads, and the last one runs a layout through a
- * container.
+ * call the layout objects directly on plain quads, and the last three run a layout through a
+ * container. Work that could pile up from frame to frame is checked by counting: the objects on the
+ * clock, the events sent and the layout passes run.
  */
 #include <cmath>
 
@@ -18,6 +19,17 @@
 using namespace platform;
 
 namespace {
+// Counts its passes, because a needless pass puts every item back where it was and leaves no other
+// trace.
+class CountingLayout : public HorizontalLayout {
+ public:
+  int passes = 0;
+  Point layout(const Items& items, float viewportWidth, float viewportHeight) override {
+    ++passes;
+    return HorizontalLayout::layout(items, viewportWidth, viewportHeight);
+  }
+};
+
 // Each test gets a fresh container at position 0 with vertical scrolling off, so horizontal motion
 // alone is under test.
 class ScrollTest : public UiTest {
@@ -109,6 +121,11 @@
   // 800.
   EXPECT_GT(sc->horizontalScrollPosition(), atRelease + 50);
   EXPECT_LE(sc->horizontalScrollPosition(), 800);
+  // At rest the container is off the clock, and further frames bring no events.
+  EXPECT_EQ(0u, clock->size());
+  auto atRest = events.size();
+  advance(1);
+  EXPECT_EQ(atRest, events.size());
   EXPECT_EQ(1, count(ScrollContainer::SCROLL_COMPLETE));
 }
 
@@ -116,7 +133,10 @@
   drag(190, 60, 6);
   stage->injectTouch(0, "ended", 60, 50);
   advance(0.1);
+  EXPECT_EQ(1u, clock->size());  // the fling is a single animation
   stage->injectTouch(0, "began", 100, 50);
+  // The touch takes the fling off the clock at once, rather than leaving it to run out unseen.
+  EXPECT_EQ(0u, clock->size());
   // Read after the touch lands, so the check covers whether the fling goes on under a resting
   // finger.
   float held = sc->horizontalScrollPosition();
@@ -169,10 +189,14 @@
   // A new call replaces the motion under way; at once means no animation.
   sc->scrollToPosition(100, NAN, 0.5);
   advance(0.1);
+  EXPECT_EQ(1u, clock->size());
   sc->scrollToPosition(700, NAN, 0);
+  // The clock is read before it moves on. The scroll to 100 has 0.4 s left, so a second later it
+  // would be gone whether or not it was dropped here.
+  EXPECT_EQ(0u, clock->size());
   EXPECT_FLOAT_EQ(700, sc->horizontalScrollPosition());
   // If the replaced scroll to 100 were still running, this second would pull the position away
-  // from 700. The empty clock shows that it was dropped.
+  // from 700.
   advance(1);
   EXPECT_FLOAT_EQ(700, sc->horizontalScrollPosition());
   EXPECT_EQ(0u, clock->size());
@@ -238,8 +262,40 @@
   EXPECT_EQ(stage, stage->hitTest({500, 100}, true));
 }
 
+TEST_F(ScrollTest, RetargetingOnEveryFrameKeepsOneAnimationOnTheClock) {
+  // A caller that follows a moving target asks again on each frame. Each request replaces the one
+  // before it, so the cost of a frame must not grow with the number of requests.
+  for (int i = 1; i <= 30; ++i) {
+    sc->scrollToPosition(400 + 10 * float(i), NAN, 0.5);
+    EXPECT_EQ(1u, clock->size());
+    advance(1.0 / 60);
+    EXPECT_EQ(1u, clock->size());
+  }
+  // The last request, to 400 + 10 * 30 = 700, is the one left to finish.
+  advance(0.6);
+  EXPECT_FLOAT_EQ(700, sc->horizontalScrollPosition());
+  EXPECT_EQ(0u, clock->size());
+}
+
+TEST_F(ScrollTest, BothAxesMoveAsOneAnimation) {
+  sc->verticalScrollPolicy = ScrollContainer::ScrollPolicy::Auto;
+  sc->addChild(box(1000, 500));  // max vertical position 400
+  sc->validate();
+  ASSERT_FLOAT_EQ(400, sc->maxVerticalScrollPosition());
+  sc->scrollToPosition(400, 200, 0.5);
+  EXPECT_EQ(1u, clock->size());
+  advance(0.6);
+  EXPECT_FLOAT_EQ(400, sc->horizontalScrollPosition());
+  EXPECT_FLOAT_EQ(200, sc->verticalScrollPosition());
+  EXPECT_EQ(1, count(ScrollContainer::SCROLL_START));
+  EXPECT_EQ(1, count(ScrollContainer::SCROLL_COMPLETE));
+  EXPECT_EQ(0u, clock->size());
+}
+
 TEST_F(ScrollTest, DisposeRemovesItsAnimation) {
   sc->scrollToPosition(400, NAN, 0.5);
+  // Without an animation on the clock here, the empty clock at the end would prove nothing.
+  EXPECT_EQ(1u, clock->size());
   // Disposing in the middle of a scroll must take the animation off the clock, which would
   // otherwise go on stepping a dead container.
   sc->removeFromParent(true);
@@ -305,6 +361,42 @@
   EXPECT_FLOAT_EQ(100, csize.x);
   EXPECT_FLOAT_EQ(20, more[1]->y);
   EXPECT_FLOAT_EQ(50, more[2]->x);
+}
+
+TEST_F(ScrollTest, DragAndFlingRunNoLayoutPass) {
+  auto layout = std::make_shared<CountingLayout>();
+  sc->setLayout(layout);
+  sc->validate();
+  int settled = layout->passes;
+  EXPECT_GT(settled, 0);
+  // Scrolling moves the view port as a whole, so the items in it need no new places.
+  drag(190, 60, 6);
+  EXPECT_GT(sc->horizontalScrollPosition(), 0);
+  EXPECT_EQ(settled, layout->passes);
+  stage->injectTouch(0, "ended", 60, 50);
+  advance(3);
+  EXPECT_FALSE(sc->isScrolling());
+  EXPECT_EQ(settled, layout->passes);
+}
+
+TEST_F(ScrollTest, ABatchOfChildrenCostsNoMoreLayoutThanOne) {
+  auto layout = std::make_shared<CountingLayout>();
+  sc->setLayout(layout);
+  sc->validate();
+  int settled = layout->passes;
+  sc->validate();  // nothing changed, so nothing is laid out
+  EXPECT_EQ(settled, layout->passes);
+  // One child sets the measure, which leaves open how many passes a single validation makes.
+  sc->addChild(box(10, 10));
+  sc->validate();
+  int forOne = layout->passes - settled;
+  EXPECT_GT(forOne, 0);
+  for (int i = 0; i < 20; ++i) sc->addChild(box(10, 10));
+  EXPECT_EQ(settled + forOne, layout->passes);  // adding alone runs no pass
+  sc->validate();
+  EXPECT_EQ(settled + 2 * forOne, layout->passes);
+  // The whole batch is in place: the last box comes after the 1000 px one and 20 of 10 px.
+  EXPECT_FLOAT_EQ(1200, sc->getChildAt(21)->x);
 }
 
 TEST_F(ScrollTest, LayoutOfTheContainerFollowsAChildThatResizes) {
